During an exam attempt nothing sums up which questions still lack an answer. A question left without one counts as wrong, and on a long exam the learner can only find it by scrolling back through every question before pressing "End Exam". Exams with two or more questions should show the question numbers below the last question, telling answered ones from open ones as the selections change. Activating a number should bring its question to the top of the screen. In the review after a pass, the same numbers should show which questions were answered right. A failed attempt must not reveal that.

Build appends one WQuestion per item to blockColumn, hides block and puts it in the outer column. That is all the learner gets during an attempt: a single vertical list. Each question shows its own selection, but nothing collects those selections in one place.

This matters because of the scoring. ExamRules::Correct counts the questions answered with option 0, and a question without a selection is passed as -1, so a skipped question costs as much as a wrong one. On an exam with thirty questions the learner has to scroll through all of them to be sure none was missed, usually while a countdown runs.

I want a strip of question numbers, one button each, and its position matters. At the top of the content it would scroll out of reach with the first question. After the last question it is met just when the learner has finished reading and is about to end the attempt. Placing it inside block has a second benefit: it appears and disappears with the questions, so no separate show and hide calls are needed.

I considered announcing the open questions in a sentence or asking for confirmation when "End Exam" is pressed. A sentence needs new entries in the translation catalogs, and a confirmation changes what ending an attempt does, which callers such as the soak test drive directly through End. Plain numbers need no translation and leave the way an attempt ends alone.

The strip is a small local class, QuestionStrip, and the screen finds it again by object name among the direct children of block. A member pointer would be the more usual choice, but it would widen the class declaration for something only this file uses. Looking the strip up through block also means there is no extra pointer to reset when the content is deleted and built anew.

The number of buttons per row has to depend on the width, because a fixed row could be cut off on a narrow screen. The strip therefore reports a height for its width and places its buttons on resize. With twelve questions and a width of 400 pixels, a button 36 wide and a gap of 6 give (400 + 6) / 42, which is 9 columns, so there are two rows and the height is 12 + 2 * 34, which is 80. QStyle::visualRect mirrors each cell, so number 1 is at the right on a right-to-left screen.

The buttons are checkable, and the checked state means "filled". That gives the style sheet a selector to work with, and it should also give assistive tools a state to read without any new text. The cost is that a click toggles the button by itself, so the click handler calls Refresh first to restore the true state, and only then opens the question.

Refresh runs whenever an option of any question is toggled. I connect to the option buttons rather than to the group because the button signal has the same form across Qt versions. Show and Begin also clear all selections, and there I call Attempt explicitly after the loop. It resets the strip even if WQuestion::Clear happens to suppress signals, and it also leaves the review state, which a toggle alone must not do.

Take four questions with the selections 0, 2, -1 and 0. At present the learner sees no summary of them. With the strip, numbers 1, 2 and 4 are filled during the attempt and 3 is only outlined. Say the pass mark is 50: two right answers of four are 50 percent, so the attempt passes. The review then fills 1 and 4 in green, while 2 and 3 are outlined in red.

The review uses the scored list, not the live selections. If the options still accept clicks while the block is shown again, a learner trying another option would otherwise change what the strip says about the finished attempt. Review copies the results into filled, and Refresh leaves that list untouched until Attempt is called. Right and missed numbers differ by fill as well as by hue, so the distinction does not rest on colour alone.

Only the passing branch calls Review, next to the line that colours the correct options green and shows the block again. After a failure the strip stays hidden with the block, so it gives no hint about which answers were wrong before a retake.

Opening a question sets the vertical scroll bar to the question's position in content minus topInset. I prefer this to ensureWidgetVisible, which scrolls only as far as needed and could leave the question's first line under the bar that lies over the top of the screen. The scroll bar clamps the value, so a question near the end simply ends up as high as the content allows.

Keyboard users need the focus to follow the jump. Focusing the first button of the group would be a mistake: the button ids are the option indices and option 0 is the correct one, so the first button is probably the right answer. I focus the question widget instead, so Tab should continue into its options. The numbers themselves show a focus ring in Palette::Focus. With fewer than two questions the strip hides itself, because there is nothing to find or jump to.

A test should begin an attempt, select an option and check that only that number is checked, then clear through Show and expect none. It should click a number and expect both an unchanged checked state and a moved scroll bar. For the review it should end a passing attempt with one wrong answer, expect that number unchecked, and toggle an option afterwards to confirm the marks hold. A failing attempt should leave the strip invisible.

@@ -9,6 +9,8 @@
 #include "library/WContent.h"
 #include "ui/Palette.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -19,7 +21,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,125 @@
 const char* Dir(Qt::LayoutDirection direction)
 {
     return direction == Qt::LeftToRight ? "ltr" : "rtl";
+}
+
+// The numbers' style: open ones are outlined in one colour, filled ones are white on another.
+QString StripStyle(const char* open, const char* filled)
+{
+    return QStringLiteral("QToolButton {background: #FFF; border: 1px solid %1; border-radius: 3px; "
+                          "color: %1; font-size: 13px; font-weight: bold; padding: 0}"
+                          "QToolButton:checked {background: %2; border-color: %2; color: #FFF}"
+                          "QToolButton:focus {border: 2px solid %3}")
+        .arg(QLatin1String(open))
+        .arg(QLatin1String(filled))
+        .arg(QLatin1String(Palette::Focus));
+}
+
+// The numbers of the exam's questions, one button each, in rows as wide as the screen allows
+// and running in the interface's direction. While an attempt runs a number is filled once its
+// question has an answer; in the review after a pass it is filled when the answer was right.
+// A click opens the question. The fill is the button's checked state, so assistive tools can
+// tell it too, and no text needs translating.
+class QuestionStrip : public QWidget {
+public:
+    QuestionStrip(const QList<WQuestion*>& asked, const std::function<void(WQuestion*)>& open,
+                  QWidget* parent)
+        : QWidget(parent), questions(asked)
+    {
+        setObjectName(QStringLiteral("strip"));
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        for (int i = 0; i < questions.size(); ++i) {
+            WQuestion* q = questions.at(i);
+            auto* chip = new QToolButton(this);
+            chip->setText(QString::number(i + 1));
+            chip->setCheckable(true);
+            connect(chip, &QToolButton::clicked, this, [this, open, q] {
+                // The click has toggled the button, which says nothing about the question.
+                Refresh();
+                open(q);
+            });
+            chips.append(chip);
+            filled.append(false);
+            const QList<QAbstractButton*> options = q->group->buttons();
+            for (QAbstractButton* option : options)
+                connect(option, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        }
+        // A single question needs no finding.
+        if (questions.size() < 2)
+            hide();
+        Attempt();
+    }
+
+    // The numbers follow the selections from now on.
+    void Attempt()
+    {
+        review = false;
+        setStyleSheet(StripStyle("#555", "#409"));
+        Refresh();
+    }
+
+    // The numbers show how the attempt was scored, whatever is selected afterwards.
+    void Review(const QList<int>& selected)
+    {
+        review = true;
+        for (int i = 0; i < filled.size(); ++i)
+            filled[i] = selected.at(i) == 0;
+        setStyleSheet(StripStyle("#B05", Palette::Passed));
+        Refresh();
+    }
+
+    int heightForWidth(int across) const override
+    {
+        const int columns = Columns(across);
+        const int rows = (int(chips.size()) + columns - 1) / columns;
+        return Top + rows * (ChipHeight + Gap);
+    }
+
+    // One row of ten; the height for the real width comes from heightForWidth.
+    QSize sizeHint() const override
+    {
+        return QSize(10 * (ChipWidth + Gap) - Gap, Top + ChipHeight + Gap);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        const int columns = Columns(width());
+        for (int i = 0; i < chips.size(); ++i) {
+            const QRect cell(i % columns * (ChipWidth + Gap), Top + i / columns * (ChipHeight + Gap),
+                             ChipWidth, ChipHeight);
+            chips.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+        }
+    }
+
+private:
+    enum { ChipWidth = 36, ChipHeight = 28, Gap = 6, Top = 12 };
+
+    static int Columns(int across) { return qMax(1, (across + Gap) / (ChipWidth + Gap)); }
+
+    void Refresh()
+    {
+        for (int i = 0; i < chips.size(); ++i) {
+            if (!review)
+                filled[i] = questions.at(i)->Selected() >= 0;
+            chips.at(i)->setChecked(filled.at(i));
+        }
+    }
+
+    const QList<WQuestion*> questions;
+    QList<QToolButton*> chips;
+    QList<bool> filled;
+    bool review = false;
+};
+
+// The strip Build puts below the questions.
+QuestionStrip* StripOf(QWidget* block)
+{
+    return static_cast<QuestionStrip*>(
+        block->findChild<QWidget*>(QStringLiteral("strip"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -123,6 +246,7 @@
         startButton->Busy(false);
         for (WQuestion* q : questions)
             q->Clear();
+        StripOf(block)->Attempt();
         show();
         return;
     }
@@ -232,6 +356,14 @@
         questions.append(q);
         blockColumn->addWidget(q);
     }
+    // Below the last question: what is still open shows just before "End Exam".
+    const auto open = [this](WQuestion* q) {
+        // The question's top goes right below the bar that lies over the screen's top.
+        verticalScrollBar()->setValue(q->mapTo(content, QPoint(0, 0)).y() - topInset);
+        // The question takes the focus, not an option: the group's first one is the correct one.
+        q->setFocus(Qt::OtherFocusReason);
+    };
+    blockColumn->addWidget(new QuestionStrip(questions, open, block));
     block->hide();
     column->addWidget(block);
 
@@ -301,6 +433,7 @@
         return;
     for (WQuestion* q : questions)
         q->Clear();
+    StripOf(block)->Attempt();
     exam->running = true;
     // Until the attempt ends, its start is kept: killed now, it still counts as failed.
     // Attempts after a pass are practice and never start a wait.
@@ -379,7 +512,9 @@
             startButton->show();
         }
     } else {
-        // The review: the correct options in green.
+        // The review: the correct options in green, and so the numbers of the questions
+        // answered right. A failed attempt shows neither.
+        StripOf(block)->Review(selected);
         block->setStyleSheet(QStringLiteral("#answer {color: ") + QLatin1String(Palette::Passed) + QStringLiteral("}"));
         block->show();
         startButton->hide();
